simdevice has no way to script a fault at a chosen moment. Ending sessions takes a signal sent from outside, and holding streams or stalling running playbacks on cue has no option at all. Add a repeatable option `--at S[/EVERY]=ACTION`, where S is counted in seconds from when the device is listening and EVERY optionally repeats the action. The actions are drop-links, end-sessions, close-media, close-command, stall-playbacks, hold-media, release-media and alarm. Print a line for each action carried out, refuse malformed values with the usage and exit code 2, and document the option in the help.

The running device takes its cues from two sources today. A signal such as SIGUSR2 sets a flag that the main loop picks up, after which it prints "sessions ended". A counter of turns drives `--alarm-every`, which calls `PushAlarm` whenever `tick % (alarmEvery * 5)` is 0. The first source needs a second process that knows the pid and sleeps for the right time. The second can only do one thing, at one fixed rhythm.

The device class can already do much more while it runs. It has `DropLinks`, `EndSessions`, `CloseLinks` for either kind of link, `StallPlaybacks`, and a `mediaHeld` switch in `Behaviour` that its declaration says may be changed while the device runs. A test in the same process can use all of these, but somebody who runs the command-line tool has no cue for most of them. The gap is therefore in the front end, and it can be closed here without asking anything new of the device.

One option per action would follow the style of `--alarm-every`, but it would mean eight new options, and none of them could express a sequence such as holding the streams at 5 seconds and releasing them at 8. Reading commands from standard input would be more flexible. It would also need a second thread or polling, and the moments would again depend on an outside writer. A repeatable `--at` keeps the whole scenario on the command line, where it can be copied and run again.

For the value I choose `S[/EVERY]=ACTION`. The `=` separates the two halves in the same way as `--config NAME=JSON` and the `--fault` rules, so the shape is familiar. The slash is optional, and without it the action happens once. Seconds may carry a fraction, because half a second matters when a reconnect is being watched.

I keep the actions in a small table that holds the name, a function pointer taking the device, and the text to print afterwards. Lambdas without captures convert to such pointers, so each entry stays short. The alternative is an enum with one switch for parsing and another for running, which spreads every action over three places. With the table, a later action is one entry plus a word in the help.

The schedule is a `std::multimap` keyed by the due time in milliseconds. The next action is always at `begin()`, whatever order the options were given in. Equal keys keep their insertion order, so two actions set for the same moment run in command-line order. A vector would need a sort before the loop and a second insertion rule for repeated actions. The multimap only costs the `<map>` include.

Time needs some care. `tick` counts turns of about 200 ms, but each turn also includes the work done in it, so a moment derived from `tick` slips later as the run goes on. That is tolerable for a periodic alarm but poor for something called "at". I therefore take a `steady_clock` reading just before the loop and compare due times with the elapsed milliseconds. The existing uses of `tick` are not touched, so `--alarm-every` keeps its present timing.

The schedule is still examined once a turn, so an action runs at the first turn after its due time, usually within some 200 ms. `--at 0=alarm` therefore fires on the first turn and not before the loop starts. I accept that granularity, because shortening the sleep would alter the meaning of every count based on `tick`. The printed line gives the due time, which makes the output the same from run to run.

Repetition hides one trap. If the next due time were simply the old one plus the period, a process suspended for several minutes would wake up and run all the missed repeats in a burst. I compute the next multiple of the period that lies after the current time instead. Missed repeats are skipped, the rhythm stays on its original grid, and the inner loop must end because a rescheduled action is always later than `nowMs`.

Two values show the difference. With `--at 7.5=hold-media`, the present chain of options has no branch that recognises the argument. With the new branch the value becomes a due time of 7500 ms with no period, and once the elapsed time reaches it, `mediaHeld` is set and "at 7.500 s: media held" is printed. With `--at 10/60=drop-links`, the first due time is 10000 and the period is 60000. A turn at 10130 ms drops the links and schedules 70000. If the process sleeps until 200000 ms, the action runs once and the next due time is 250000.

Parsing should be strict, because a mistyped scenario that quietly does nothing wastes a whole run. The neighbouring options use `atoi`, which turns text without digits into 0, and here 0 is a valid moment. I use `strtod` and require it to consume the whole piece, so "5s=alarm" and "=alarm" are both refused. The range test is written in negated form, so "nan" fails it too. S may be 0 to 86400 and EVERY 1 to 86400, where the lower limit keeps a period well above the length of a turn. An unknown action name gets the same refusal.

Repeating an action that leaves a state behind is harmless. Holding streams that are already held sets the same switch to true again, and releasing streams that are not held sets it to false again. The alarm goes through `PushAlarm` with its defaults, exactly as `--alarm-every` does, so it reaches guarded sessions only. `close-media` and `close-command` pass no channel and so cover all sessions. I have not checked whether links closed this way also move the counters that other options report on. If they do, a user who combines them would probably see two lines for one event.

The order within a turn matters a little. I put the schedule after the handling of the signal flags and before the periodic alarm, so a signal that has already arrived is served first. Each entry is copied out and erased before its action runs, which leaves no reference into the map when the repeat is inserted. The output is flushed after every line, as it is after "sessions ended", so that a script reading a pipe sees it promptly.

A test should start the tool with `--at 1=drop-links --at 0.5=alarm` and expect the alarm line first, which pins the sorting. A second case with a repeat of 1 second should see the line more than once, at due times exactly one second apart as long as the process is not held up. Bad values such as "5", "5=", "x=alarm", "5/0=alarm" and "5=explode" should each end with exit code 2. A run without `--at` has an empty schedule, so the new inner loop never executes and prints nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,7 @@
       "                 [--config-without-values] [--config-list-limit N]\n"
       "                 [--numbers number|decimal|hex|mix[:SEED]] [--spell KIND[:CONFIG[/MEMBER]]]...\n"
       "                 [--gb18030] [--device-name NAME] [--config NAME=JSON]...\n"
+      "                 [--at S[/EVERY]=ACTION]...\n"
       "--analysis: announces video analysis (its rules are kept either way);\n"
       "--fault: the answers to REQUEST (read, write, ptz, file-query, minute-map; read and write of\n"
       "  the configuration NAME only, else of every name) spoiled with FAULT: not-json, missing, null,\n"
@@ -80,7 +82,77 @@
       "  asked again on a new link stays. --media-down and --command-after-media follow it too.\n"
       "--minute-map-bytes N: the day's minute map is answered with N bytes (0 to 65536; 0: no body),\n"
       "  the same as --fault minute-map=short-list:N.\n"
+      "--at S[/EVERY]=ACTION: S seconds after the device is listening (0 to 86400) it does ACTION by\n"
+      "  itself, with /EVERY again every EVERY seconds (1 to 86400). ACTION is drop-links or\n"
+      "  end-sessions (as kill -USR1 and kill -USR2), close-media or close-command (that kind of link\n"
+      "  of every session), stall-playbacks, hold-media (streams send nothing, their links open),\n"
+      "  release-media (they go on) or alarm. Repeat for more, e.g.\n"
+      "  --at 5=hold-media --at 8=release-media --at 10/60=drop-links.\n"
       "Password may also come from SIMDEVICE_PASSWORD.\n");
+}
+
+// Something --at can make the device do, and the text printed once it is done.
+struct Action {
+  const char* name;
+  void (*run)(simdevice::SimDevice& dev);
+  const char* done;
+};
+const Action kActions[] = {
+    {"drop-links", [](simdevice::SimDevice& dev) { dev.DropLinks(); }, "links dropped"},
+    {"end-sessions", [](simdevice::SimDevice& dev) { dev.EndSessions(); }, "sessions ended"},
+    {"close-media",
+     [](simdevice::SimDevice& dev) { dev.CloseLinks(simdevice::SimDevice::LinkKind::Media); },
+     "media links closed"},
+    {"close-command",
+     [](simdevice::SimDevice& dev) { dev.CloseLinks(simdevice::SimDevice::LinkKind::Command); },
+     "command links closed"},
+    {"stall-playbacks", [](simdevice::SimDevice& dev) { dev.StallPlaybacks(); }, "playbacks stalled"},
+    {"hold-media",
+     [](simdevice::SimDevice& dev) {
+       dev.UpdateBehaviour([](simdevice::Behaviour& b) { b.mediaHeld = true; });
+     },
+     "media held"},
+    {"release-media",
+     [](simdevice::SimDevice& dev) {
+       dev.UpdateBehaviour([](simdevice::Behaviour& b) { b.mediaHeld = false; });
+     },
+     "media released"},
+    {"alarm", [](simdevice::SimDevice& dev) { dev.PushAlarm(); }, "alarm pushed"},
+};
+
+struct TimedAction {
+  const Action* action;
+  int64_t everyMs;  // 0: once only
+};
+// By due time, in milliseconds since the device is listening. Actions due at the same moment keep
+// the order of the command line.
+using Schedule = std::multimap<int64_t, TimedAction>;
+
+// Reads the whole text as seconds from min to 86400; false for anything else, "nan" included.
+bool ParseSeconds(const std::string& text, double min, int64_t* ms) {
+  char* end = nullptr;
+  const double sec = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  if (!(sec >= min && sec <= 86400)) return false;
+  *ms = (int64_t)(sec * 1000);
+  return true;
+}
+
+// Adds the action of one --at value, "S[/EVERY]=ACTION"; false when the text is none.
+bool AddTimedAction(const std::string& text, Schedule* schedule) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string when = text.substr(0, eq), name = text.substr(eq + 1);
+  const size_t slash = when.find('/');
+  int64_t firstMs = 0, everyMs = 0;
+  if (!ParseSeconds(when.substr(0, slash), 0, &firstMs)) return false;
+  if (slash != std::string::npos && !ParseSeconds(when.substr(slash + 1), 1, &everyMs)) return false;
+  for (const Action& action : kActions) {
+    if (name != action.name) continue;
+    schedule->emplace(firstMs, TimedAction{&action, everyMs});
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -95,6 +167,7 @@
   // Held back until the device exists, since SetConfig is a call on it.
   std::vector<std::pair<std::string, std::string>> configs;
   std::string deviceName;
+  Schedule schedule;
   // Read before the arguments, so that --password overrides the environment.
   if (const char* p = std::getenv("SIMDEVICE_PASSWORD")) o.password = p;
   for (int i = 1; i < argc; ++i) {
@@ -148,6 +221,9 @@
     else if (a == "--refuse-login") b.loginRefuseRet = std::atoi(next());
     else if (a == "--delay") b.replyDelayMs = std::atoi(next());
     else if (a == "--alarm-every") alarmEvery = std::atoi(next());
+    else if (a == "--at") {
+      if (!AddTimedAction(next(), &schedule)) return Usage(), 2;
+    }
     else if (a == "--fisheye") b.fisheyeLens = std::atoi(next());
     else if (a == "--analysis") analysis = true;
     else if (a == "--wireless") wireless = true;
@@ -254,6 +330,9 @@
   std::signal(SIGUSR2, [](int) { g_end = 1; });
   // Counts turns of about 200 ms, five to a second; the alarm and the status line are timed by it.
   int tick = 0;
+  // The --at actions go by this clock instead: a turn lasts 200 ms plus its work, so moments
+  // counted in turns would slip later and later.
+  const auto started = std::chrono::steady_clock::now();
   // The counts seen on the previous turn, kept to notice a change.
   int closedAlone = 0, stalled = 0;
   // The flag is looked at once a turn, so a stop may take some 200 ms to be noticed, plus the work
@@ -288,6 +367,20 @@
       std::printf("sessions ended\n");
       std::fflush(stdout);
     }
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started).count();
+    while (!schedule.empty() && schedule.begin()->first <= nowMs) {
+      // Copied before the entry is erased.
+      const auto [dueMs, timed] = *schedule.begin();
+      schedule.erase(schedule.begin());
+      timed.action->run(dev);
+      std::printf("at %.3f s: %s\n", dueMs / 1000.0, timed.action->done);
+      std::fflush(stdout);
+      // The next repeat is the first one after now: those missed while the process was held up are
+      // skipped, not made up for in a burst.
+      if (timed.everyMs > 0)
+        schedule.emplace(dueMs + ((nowMs - dueMs) / timed.everyMs + 1) * timed.everyMs, timed);
+    }
     // With --alarm-every 3 this fires on ticks 15, 30 and so on, about every 3 seconds. The test
     // for > 0 comes first because a remainder by 0 is undefined.
     if (alarmEvery > 0 && tick % (alarmEvery * 5) == 0) dev.PushAlarm();
